The planning steps of the keyed list model base say simple things in a long way. Finding runs of neighbouring rows without a match is written out once for removal and again for insertion, with different index arithmetic each time. Putting the kept rows in snapshot order goes through a temporary list of pairs that is then unpacked. This makes the steps harder to check and lets the two scans drift apart. Please simplify them so that the run logic exists once and the ordering reads directly. Views must get the same signals, with the same row ranges, in the same order.

Two of the steps that bring the rows to a snapshot ask the same question of a vector of ints: where are the runs of neighbouring entries that are negative, meaning without a match? `_removeUnmatched` asks it of `incomingOfRow`, and `_insertNew` asks it of `currentRowOfIncoming`. Each answers with its own hand-written loop, and each loop advances its index in two different spots.

The two loops differ only in direction, but the direction changes all the arithmetic. The removal loop walks down, so it takes `last` first, runs `row` past the beginning of the run, and then recovers `first` as `row + 1`. The insertion loop walks up, so it takes `first` first and ends with `j` one past the run, which gives `j - 1` as the last row and `j - first` as the count. All of this is correct today. The cost is that a reader has to verify two sets of off-by-one adjustments for one idea, and a later change to one loop can easily miss the other.

I want one function in the anonymous namespace that collects these runs in ascending order, and a small struct that holds `first` and `count` and can give the last row. The function goes over the entries once, skips the matched ones, and either extends the latest run when the entry directly follows it or starts a new run. The plus-one and minus-one arithmetic for these runs then lives in `last()` and in the function's check for a direct neighbour, and in neither of the two steps.

The direction of removal must not change. The comment above `_removeUnmatched` says that it works from the end so that the rows still to remove keep their numbers, so I iterate the collected runs with `rbegin()` and `rend()`. I considered a helper with a direction flag or a callback, but that would bring the two walks back inside the helper. A plain vector of runs that one caller reads backwards and the other forwards is easier to follow. It costs a small temporary allocation per step, at most one entry per run, which is minor beside the vectors that the planning already builds.

For a concrete removal case, take `incomingOfRow` as {-1, -1, 0, -1}. The present loop starts at row 3, finds `last` 3 and `first` 3, and announces the removal of rows 3 to 3 with a count of 1. It then passes the matched row 2 and announces rows 0 to 1 with a count of 2. The new function gives the runs (first 0, count 2) and (first 3, count 1). Read in reverse, they produce the same two announcements in the same order.

For insertion, take `currentRowOfIncoming` as {2, -1, -1, 0, -1}. Today `_insertNew` announces rows 1 to 2 and calls `_insertRows(1, 2)`, then announces rows 4 to 4 and calls `_insertRows(4, 1)`. The new loop gets the runs (1, 2) and (4, 1) and makes the same calls. An empty vector, or one where every entry is matched, gives no runs, so neither step emits anything, exactly as now. On a first fill, where all entries are -1, there is a single run that covers the whole snapshot, so the fill stays one insertion.

The other roundabout part is at the start of `_reorder`. To get `rowByRank`, the rows in snapshot order, it builds a vector of pairs of incoming place and row, sorts the pairs, and copies the second members out, all in a nested scope that exists to drop the temporary. What is meant is simply to sort the row numbers by their place in the snapshot. Filling `rowByRank` with 0 to n - 1 through `std::iota` and sorting it with a comparator on `incomingOfRow` says that directly. It needs the `<numeric>` header.

The pair sort has a hidden tie-break on the row number, which the comparator would lose. It does not matter, because `incomingOfRow` holds the place of a distinct incoming item for each kept row, so no two values are equal and the order is fully determined. With {4, 0, 2}, the pairs sort to (0, 1), (2, 2), (4, 0) and give {1, 2, 0}. The comparator sorts the indices 0, 1, 2 to the same {1, 2, 0}. The `rank` vector built from it therefore comes out as {2, 0, 1} both ways, and I leave that inversion as it is.

Nothing in the class declaration has to change, since the struct and the function are local to this source file. `KeyedListModel` keeps calling `_applyPlan` with the result of its matching, and the storage steps it implements still receive the same arguments between the same begin and end calls.

A test should pin down the signals and not just the final contents, because a wrong removal order could be masked by a later step. One snapshot that drops two separate runs, including the first and the last row, should give `rowsRemoved` from the end backwards. One that adds two separate runs should give `rowsInserted` in ascending order. A permuted snapshot should still end in the incoming order through moves alone.

@@ -1,6 +1,7 @@
 #include "screens/common/KeyedListModelBase.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +53,30 @@
     return stays;
 }
 
+struct RowRun
+{
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// Gathers the entries without a match (-1) into runs of neighbours, in
+// ascending order.
+std::vector<RowRun> unmatchedRuns(const std::vector<int> &matches)
+{
+    std::vector<RowRun> runs;
+    for (int i = 0; i < int(matches.size()); ++i) {
+        if (matches[i] >= 0)
+            continue;
+        if (!runs.empty() && runs.back().last() == i - 1)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
 } // namespace
 
 KeyedListModelBase::KeyedListModelBase(QObject *parent) : QAbstractListModel(parent)
@@ -84,17 +109,10 @@
 // signal for each run of neighbours.
 void KeyedListModelBase::_removeUnmatched(const std::vector<int> &incomingOfRow)
 {
-    for (int row = int(incomingOfRow.size()) - 1; row >= 0;) {
-        if (incomingOfRow[row] >= 0) {
-            --row;
-            continue;
-        }
-        const int last = row;
-        while (row >= 0 && incomingOfRow[row] < 0)
-            --row;
-        const int first = row + 1;
-        beginRemoveRows(QModelIndex(), first, last);
-        _removeRows(first, last - first + 1);
+    const std::vector<RowRun> runs = unmatchedRuns(incomingOfRow);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last());
+        _removeRows(run->first, run->count);
         endRemoveRows();
     }
 }
@@ -106,17 +124,10 @@
 void KeyedListModelBase::_reorder(const std::vector<int> &incomingOfRow)
 {
     const int n = int(incomingOfRow.size());
-    std::vector<int> rowByRank;
-    {
-        std::vector<std::pair<int, int>> byIncoming;
-        byIncoming.reserve(n);
-        for (int row = 0; row < n; ++row)
-            byIncoming.emplace_back(incomingOfRow[row], row);
-        std::sort(byIncoming.begin(), byIncoming.end());
-        rowByRank.reserve(n);
-        for (const auto &entry : byIncoming)
-            rowByRank.push_back(entry.second);
-    }
+    std::vector<int> rowByRank(n);
+    std::iota(rowByRank.begin(), rowByRank.end(), 0);
+    std::sort(rowByRank.begin(), rowByRank.end(),
+              [&](int a, int b) { return incomingOfRow[a] < incomingOfRow[b]; });
     std::vector<int> rank(n);
     for (int r = 0; r < n; ++r)
         rank[rowByRank[r]] = r;
@@ -183,17 +194,9 @@
 // snapshot is its row.
 void KeyedListModelBase::_insertNew(const std::vector<int> &currentRowOfIncoming)
 {
-    const int n = int(currentRowOfIncoming.size());
-    for (int j = 0; j < n;) {
-        if (currentRowOfIncoming[j] >= 0) {
-            ++j;
-            continue;
-        }
-        const int first = j;
-        while (j < n && currentRowOfIncoming[j] < 0)
-            ++j;
-        beginInsertRows(QModelIndex(), first, j - 1);
-        _insertRows(first, j - first);
+    for (const RowRun &run : unmatchedRuns(currentRowOfIncoming)) {
+        beginInsertRows(QModelIndex(), run.first, run.last());
+        _insertRows(run.first, run.count);
         endInsertRows();
     }
 }
